The two polyfit tests repeat their point and term counts: once in raw C array declarations, again as bare literals in the call, and again in one hand-written check per coefficient. Changing a fit's size means keeping all of these in step, and a missed one can overrun an array. Each count should follow from the test's data, with every coefficient still checked as strictly as today.

Both tests hand polyfit raw arrays and then spell out the sizes again. In polyfit_recovers_quadratic, x and y are declared with 10 elements and a with 5, the loop runs to 10, and the call passes 10 and 5 as literals. Five QVERIFY lines then index a[0] to a[4] by hand. polyfit_singular_gives_zeros does the same with 4 and 3. Nothing ties these numbers together. If someone shrinks a to four elements and leaves the 5 in the call, the routine is told to write five coefficients into an array of four, and the compiler probably says nothing.

I want std::vector for the buffers, with the counts taken from size() through static_cast<int>, because polyfit takes int counts and plain pointers. In the quadratic test, the expected coefficients 3.0, -2.0, 0.5, 0.0, 0.0 become a list, and the length of a comes from that list. The tolerances are not uniform: the first three coefficients allow 1e-6, a[3] allows 1e-7 and a[4] allows 1e-8. I therefore keep them in a second list beside the first instead of settling on one value, which would loosen the last two checks. std::array would also work, but its length is part of the type, so the number would have to be written out again.

One detail needs care. Today a is uninitialised in the quadratic test, whereas a vector built from a size alone starts at zero. Zero is exactly what a[3] and a[4] should be, so a routine that never wrote those two would pass unnoticed. I fill a with 9.0 beforehand, the same marker the singular test already uses, so an unwritten coefficient fails its check. In the singular test the 9s in a and chisqr stay, so the comment about them remains true.

The comparisons themselves do not change. For a fitted a[1] of -2.0, the present line computes fabs(-2.0 + 2.0), which is 0 and below 1e-6; the new loop computes fabs(-2.0 - -2.0) and accepts it too. For a wrong a[1] of -1.9, both forms get about 0.1 and fail. What differs is the report: the failing expression no longer names the element, so I pass the index as the QVERIFY2 message, and this case prints 1. In the singular test, a loop running QCOMPARE(v, 0.0) over a makes the same comparison as the three separate lines and still prints the offending value, though not its index.

The expected and tolerance lists must keep the same length, since the loop indexes both. They sit on adjacent lines under one comment, so I accept that over a dedicated struct for a single test. The chisqr checks after both loops stay as they are, and no new include is needed because the file already includes vector and cmath.

@@ -54,18 +54,21 @@
 
   void polyfit_recovers_quadratic()
   {
-    double x[10], y[10], a[5];
+    // The coefficients of 1, x, x^2, ... and how far each may be off.
+    std::vector<double> const expected {3.0, -2.0, 0.5, 0.0, 0.0};
+    std::vector<double> const tolerance {1e-6, 1e-6, 1e-6, 1e-7, 1e-8};
+    std::vector<double> x, y;
     for (int i = 0; i < 10; ++i) {
-      x[i] = i;
-      y[i] = 3.0 - 2.0 * i + 0.5 * i * i;
+      x.push_back(i);
+      y.push_back(3.0 - 2.0 * i + 0.5 * i * i);
     }
+    // Filled with 9s, so a coefficient that is never written does not pass for a 0.
+    std::vector<double> a(expected.size(), 9.0);
     double chisqr = -1;
-    ::polyfit(x, y, y, 10, 5, 0, a, chisqr);
-    QVERIFY(std::fabs(a[0] - 3.0) < 1e-6);
-    QVERIFY(std::fabs(a[1] + 2.0) < 1e-6);
-    QVERIFY(std::fabs(a[2] - 0.5) < 1e-6);
-    QVERIFY(std::fabs(a[3]) < 1e-7);
-    QVERIFY(std::fabs(a[4]) < 1e-8);
+    ::polyfit(x.data(), y.data(), y.data(), static_cast<int>(x.size()),
+              static_cast<int>(a.size()), 0, a.data(), chisqr);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      QVERIFY2(std::fabs(a[i] - expected[i]) < tolerance[i], qPrintable(QString::number(i)));
     QVERIFY(std::fabs(chisqr) < 1e-6);
   }
 
@@ -73,12 +76,14 @@
   {
     // All x equal makes the fit singular; the 9s in a and chisqr show that the routine writes
     // zeros rather than leaving them.
-    double x[4] {0, 0, 0, 0}, y[4] {1, 2, 3, 4}, a[3] {9, 9, 9};
+    std::vector<double> const x {0, 0, 0, 0};
+    std::vector<double> const y {1, 2, 3, 4};
+    std::vector<double> a {9, 9, 9};
     double chisqr = 9;
-    ::polyfit(x, y, y, 4, 3, 0, a, chisqr);
-    QCOMPARE(a[0], 0.0);
-    QCOMPARE(a[1], 0.0);
-    QCOMPARE(a[2], 0.0);
+    ::polyfit(x.data(), y.data(), y.data(), static_cast<int>(x.size()),
+              static_cast<int>(a.size()), 0, a.data(), chisqr);
+    for (double v : a)
+      QCOMPARE(v, 0.0);
     QCOMPARE(chisqr, 0.0);
   }
 
